The start safety tests check that a failed start lets go of what it took, but only in part. Of the run's four pools they look at the diagrams alone, and they do not compare the host's control block, although the comment promises it. They also do not show that the host can start again after a failure. Please cover both, including a start that fails while an earlier run waits at its start gate, and a quit request that arrives during the lock wait. A host that retries depends on this.

The shared check for a failed start is `ExpectNothingKept`. Its comment promises no run, no open file, no pools, no report window, the host's control block back and the encyclopedia lock free. The body compares `clock` with 0 and both file handles with `HFILE_ERROR`. It then tests `run_.pools.diagrams.ids` for null, asks whether the report window is open, and takes and releases the lock.

Two of those promises are weaker in the body than in the comment. `RunPools` has four pools: diagrams, definitions, fkProps and the ring of added definitions. A start that freed the diagrams and kept the definitions would pass. The control block is not compared with anything either. It only reaches the store call inside `HoldLock`, and that probably succeeds with any usable block.

The larger gap is what comes after the failure. The tests for the failed store read, the lock wait, the quit request, the run files and the log folder that is a file all stop once the failure has been inspected. What the host cares about is whether its next call works. Leftover state in a field that `ExpectNothingKept` does not read would show only there, so the direct way to test it is to make that next call.

I therefore want a second shared check, `ExpectNextStartBegins`. It writes ordinary settings, calls the start and expects 1, a clock of -1 and two open files. It also expects pool counts of 3, 1 and 2, and one run log line with the same three numbers. These are the figures for `kSmallStore`, which has three diagrams, two of them of FK type, and one definition of a known type.

The run log needs some care. A failed start may already have written to `run1.LOG`, and a test that starts successfully several times could collect several closing lines if the log is appended to. I do not want the check to depend on that, so it removes `run1.LOG` first. A count of exactly one then belongs to the start being checked. I count matching lines and do not take the last text, because that makes no assumption about the form of the other lines.

The new start must also not meet a lock that the failed one left behind. The check clears the captured lines and expects the waiting line neither in the run log nor in the status texts. Afterwards it takes and releases the lock itself. That confirms that a run waiting at its gate does not keep the encyclopedia from other users.

For the control block I need its value before the start, while `ExpectNothingKept` runs after it. Passing it in from each test would touch every call. Instead the test class gets its own `Start`, which notes `KIVODBIO_GetControlBlock()` in `hostBlock_` and forwards to `StartFixture::Start`. It does this only while the clock is 0, because with a run at its gate the current block is that run's and not the host's. The tests in this class call the start without arguments, so the narrower signature should be enough.

Take the lock wait test with `LockWait` 0. Today the test releases the lock after the loop, `ExpectNothingKept` passes and the test ends. With the new lines the start is called once more with the lock free, and it must return 1 with a clock of -1 and pools of 3, 1 and 2. If a failed start left the definitions pool allocated, today's lines would accept it, while the new comparison of `definitions.ids` with null would report it.

The retry belongs at the end of those tests and not inside their loops. In the run files test a successful start would leave `run1.LOG` and `run1.CSV` as real files, and a later case that needs a folder of that name could then not create it. In the quit test the retry replaces the settings, which would alter the second round. One retry after the last failure also shows that several failures in a row do not add up.

The failed store read is slightly different, because the database is altered on purpose. By the time the retry runs, the test should already have called `injection.Remove()`, which gives the table back untouched by its own description. The store then has to read all the rows, and the count of three diagrams proves that it does not continue from the point where the earlier scan broke off.

The second situation is a run that still waits at its gate when the host starts another. The module's interface says that such a run is released before the new one is prepared. If the new start then fails, neither run may remain. I put this in a test of its own with three causes: a missing log folder, a held lock with `LockWait=0`, and a quit request. Each round begins with a successful start, lets the next one fail, checks the end of the reported line and calls `ExpectNothingKept`. The reason matters, because otherwise a round could pass by failing for something unrelated.

In that test the lock and the quit request are both withdrawn before any expectation about the result. A failing check therefore cannot leave a posted request behind for the next round. `ExpectNothingKept` also asserts that the test itself no longer holds the lock, so the order is needed there as well.

The third situation is a quit request that arrives in the middle of the lock wait. The existing test probably posts its request before the start is called, so it does not prove that the wait keeps looking. The status sink offers a precise moment: when the waiting line appears, the start is already waiting, and the sink can post the request there. With `LockWait=3600` a wait that ignored the request would go on for an hour, so returning 0 with the quit line is a real result. It needs no thread and no sleep.

I considered resetting or comparing the whole run state after a failure, but that would tie the tests to fields with no promised value. The clock, files, pools, window, block and lock are what the interface speaks of, and the successful retry covers the rest by its effect. No expected text is new. The waiting line, the lock error, the file error and the quit line keep the wording that the program already reports.

@@ -80,21 +80,56 @@
         lockHeld_ = take;
     }
 
-    // A failed start keeps nothing: no run, no open file, no pools, no report window, the
-    // host's control block back, and the encyclopedia lock free.
+    // The fixture's start, with the host's control block noted before it. A run that waits at
+    // its start gate has made its own block the current one: the block noted before it stays.
+    int Start() {
+        if (run_.state.clock == 0) hostBlock_ = KIVODBIO_GetControlBlock();
+        return StartFixture::Start();
+    }
+
+    // A failed start keeps nothing: no run, no open file, none of the four pools, no report
+    // window; the host's control block is back, and the encyclopedia lock free.
     void ExpectNothingKept() {
         EXPECT_EQ(run_.state.clock, 0);
         EXPECT_EQ(run_.state.runLogFile, HFILE_ERROR);
         EXPECT_EQ(run_.state.csvFile, HFILE_ERROR);
         EXPECT_EQ(run_.pools.diagrams.ids, nullptr);
+        EXPECT_EQ(run_.pools.definitions.ids, nullptr);
+        EXPECT_EQ(run_.pools.fkProps.ids, nullptr);
+        EXPECT_EQ(run_.pools.added.pool.ids, nullptr);
         EXPECT_FALSE(kivohost::ReportWindowOpen());
+        EXPECT_EQ(KIVODBIO_GetControlBlock(), hostBlock_);
         ASSERT_FALSE(lockHeld_);
         HoldLock(true);
         HoldLock(false);
     }
 
+    // A start on kSmallStore with nothing in its way begins, whatever failed before it: it
+    // does not wait for the lock, fills its pools from the whole store, stands at its start
+    // gate with its files open, and leaves the lock free.
+    void ExpectNextStartBegins() {
+        WriteRunSettings("TraceLog=5\n");
+        std::filesystem::remove(logFolder_ + "run1.LOG");  // only this start's lines count
+        reportLines_.clear();
+        statusLines_.clear();
+        ASSERT_EQ(Start(), 1) << Joined(reportLines_);
+        EXPECT_EQ(run_.state.clock, -1);
+        EXPECT_NE(run_.state.runLogFile, HFILE_ERROR);
+        EXPECT_NE(run_.state.csvFile, HFILE_ERROR);
+        EXPECT_EQ(run_.pools.diagrams.count, 3);
+        EXPECT_EQ(run_.pools.definitions.count, 1);
+        EXPECT_EQ(run_.pools.fkProps.count, 2);
+        EXPECT_EQ(
+            CountRunLogLines("Load Generation set: Diagrams 3, Definitions 1, FKProps 2"), 1);
+        EXPECT_EQ(CountRunLogLines(kWaitingLine + 1), 0);
+        EXPECT_FALSE(HasLineEndingWith(statusLines_, kWaitingLine));
+        HoldLock(true);
+        HoldLock(false);
+    }
+
     Lines statusLines_;
     bool lockHeld_ = false;
+    ControlBlock* hostBlock_ = nullptr;  // the store's current one before the start
 };
 
 // The scan reads the first diagrams, then the store fails: the start fails with the store's
@@ -113,6 +148,8 @@
     EXPECT_EQ(statusLines_.back(), "") << "the status line does not keep the last name";
     ExpectNothingKept();
     EXPECT_EQ(CountRunLogLines("Load Generation set"), 0);
+    // The store reads again: the next scan begins anew and meets every entity.
+    ExpectNextStartBegins();
 }
 
 // Another start (here: the test) holds the lock; the start says at once that it waits, and
@@ -168,6 +205,7 @@
     }
     HoldLock(false);
     ExpectNothingKept();
+    ExpectNextStartBegins();
 }
 
 // The host is asked to quit (Ctrl-C) while the start waits for the lock or scans: the start
@@ -191,6 +229,31 @@
         EXPECT_EQ(statusLines_.back(), "");
         ExpectNothingKept();
     }
+    ExpectNextStartBegins();
+}
+
+// The request arrives when the start already waits for the lock: the wait ends there, and
+// does not go on for the rest of LockWait.
+TEST_F(StartSafetyTest, QuitRequestThatArrivesDuringTheLockWaitEndsIt) {
+    WriteStore(kSmallStore);
+    WriteRunSettings("TraceLog=5\nLockWait=3600\n");
+    HoldLock(true);
+    kivohost::SetStatusSink([this](const std::string& text) {
+        statusLines_.push_back(text);
+        if (text.find(kWaitingLine) != std::string::npos) kivohost::PostQuitRequest();
+    });
+    const int started = Start();
+    kivohost::ForgetQuitRequest();
+    HoldLock(false);
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(HasLineEndingWith(reportLines_, kWaitingLine));
+    EXPECT_TRUE(HasLineEndingWith(
+        reportLines_, "Load Generation stopped before it began: the host was asked to quit"))
+        << Joined(reportLines_);
+    ASSERT_FALSE(statusLines_.empty());
+    EXPECT_EQ(statusLines_.back(), "");
+    ExpectNothingKept();
+    ExpectNextStartBegins();
 }
 
 // A run whose files cannot be had does not start: the error names the file and the system's
@@ -231,6 +294,7 @@
         if (c.blocked != nullptr) std::filesystem::remove(logFolder_ + c.blocked);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectNextStartBegins();
 }
 
 TEST_F(StartSafetyTest, LogFolderThatIsAFileFailsTheStartWithItsPath) {
@@ -246,6 +310,7 @@
         ExpectNothingKept();
     }
     EXPECT_EQ(folder_.Read("logs.txt"), "not a folder");
+    ExpectNextStartBegins();
 }
 
 // Without a log folder the run's files go to the current folder, not to the root of the file
@@ -280,5 +345,40 @@
     EXPECT_TRUE(std::filesystem::exists(runFolder + "/loadgen.log"));
 }
 
+// A run waits at its start gate when the host starts another, and that one fails: the waiting
+// run was released for it, so nothing of either is left, and the start after them begins.
+TEST_F(StartSafetyTest, FailedStartLeavesNothingOfTheRunThatWaitedAtItsGate) {
+    WriteStore(kSmallStore);
+    const struct {
+        const char* what;
+        std::string logFolder;
+        bool lockHeld;
+        bool askedToQuit;
+        const char* reason;  // how the line that tells the failure ends
+    } cases[] = {
+        {"no log folder", folder_.Path("missing") + "/", false, false,
+         "run1.LOG cannot be opened or created: No such file or directory"},
+        {"lock held", logFolder_, true, false, " Could not lock Encyclopedia"},
+        {"asked to quit", logFolder_, false, true,
+         "Load Generation stopped before it began: the host was asked to quit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNextStartBegins();
+        ASSERT_EQ(run_.state.clock, -1) << "no run waits at its start gate";
+        WriteSettings("[General]\nLogFolder=" + c.logFolder + "\nTraceLog=5\nLockWait=0\n");
+        reportLines_.clear();
+        if (c.lockHeld) HoldLock(true);
+        if (c.askedToQuit) kivohost::PostQuitRequest();
+        const int started = Start();
+        kivohost::ForgetQuitRequest();
+        if (c.lockHeld) HoldLock(false);
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(HasLineEndingWith(reportLines_, c.reason)) << Joined(reportLines_);
+        ExpectNothingKept();
+    }
+    ExpectNextStartBegins();
+}
+
 }  // namespace
 }  // namespace loadgentest
